The DynamicLibrary tests cover only one way of handing a loaded library on, which is move construction, and they stop short of using the library afterwards. Move assignment into an empty object and Release() are not tested at all. A mistake in either could unload a library that someone still calls into, or leave it without an owner. Please extend the tests so that, after a move or a release, they check who holds the library, that its functions still work, and that the new holder can unload it.

The existing check of a move constructs moved from library, confirms that library.IsLoaded() is false, and then goes straight to moved.Close(). That shows that the source let go of the library, but it says little about whether the destination received it. The only evidence for the destination is that Close() returns true. Nothing asks moved whether it is loaded, and nothing calls into the probe between the move and the close.

That gap matters for a concrete mistake. Suppose the move constructor cleared the source and forgot to store the handle in the destination. The present lines would see false from library.IsLoaded(), as expected, and false from moved.IsLoaded() after the close, also as expected. Only the result of Close() could expose the fault, and that depends on what Close() returns for an object holding nothing, which I would still have to check. Asserting moved.IsLoaded() before the close fails at once in that case. With a correct move it is true, and add(40, 2) still gives 42.

The class has two more ways to pass a library on, and both deserve the same treatment. Move assignment is declared alongside the move constructor, and the natural use is an object that starts empty and receives a library later. Release() is documented as giving up ownership while the library stays loaded, and as returning the loader's handle. Both depend on the destructor of the old owner doing nothing to the library, so a check made while the old owner is still alive cannot tell the whole story.

For that reason I put the old owner in an inner block in both new tests and let it go out of scope before the library is used again. In the assignment test, source is loaded from kProbe, assigned to library, and destroyed. Only then does the test look up ProbeAnswer and expect 42. If the assignment copied the handle without clearing the source, source.IsLoaded() would still be true and the check inside the block would report it. The lookup afterwards covers the consequence, because the destructor would probably have closed the handle by then.

The release test follows the same shape, but it keeps the function pointer as well as the handle. ProbeAdd is looked up before Release(), and add(40, 2) runs after the object is gone. With the documented behaviour the call returns 42. If Release() returned the handle but kept it in the object too, IsLoaded() would still be true after the call, and the expectation inside the block would fail before the pointer is used.

A released handle still has to be given back. I could call the system loader directly for that, but the test would then need another header and would bypass the interface that the program offers. The platform header describes HLIBRARY as a handle the loader gave out and that FreeLibrary takes back, and Release() returns the loader's handle, so a static_cast from void* joins the two. Looking up ProbeAnswer through GetProcAddress first shows that the handle itself is usable, and not just the function pointer obtained earlier. FreeLibrary then returns the library, so the test leaves no load behind.

I use ASSERT rather than EXPECT wherever the following line would dereference a null function pointer or pass on a null handle. The first load in each test is asserted with its Error() text, so a missing probe gives a readable failure. The checks on a source after the move stay as EXPECT, because the rest of the test is still informative when they fail. For ProbeAdd I repeat the arguments 40 and 2, whose result the tests already rely on, so no new assumption about the probe creeps in.

Two small things go with this. The tests now lean on std::move in more than one place, so the file should include the utility header itself and not depend on another header to bring it in. The opening comment describes what the tests look at, and it should also mention ownership after moves and releases. The library's own code needs no change, since the new expectations follow from what its header already promises.

@@ -2,13 +2,15 @@
  * Loads a small probe library through the DynamicLibrary class and through the Win32-shaped calls,
  * and checks what each reports on failure. Names ending in .dll are mapped to .so on the way, so
  * callers can keep the Windows spelling. Each failed lookup or load is followed by a look at its
- * error text, which has to name what was missing.
+ * error text, which has to name what was missing. Moves and releases are checked for who holds the
+ * library afterwards.
  */
 #include "Platform/DynamicLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -63,8 +65,49 @@
     // the new owner.
     DynamicLibrary moved = std::move(library);
     EXPECT_FALSE(library.IsLoaded());
+    ASSERT_TRUE(moved.IsLoaded()) << moved.Error();
+    EXPECT_EQ(add(40, 2), 42);
     EXPECT_TRUE(moved.Close());
     EXPECT_FALSE(moved.IsLoaded());
+}
+
+TEST(DynamicLibrary, MoveAssignmentFillsAnEmptyObject) {
+    // The source is destroyed before the lookup, and its destructor must leave the library alone.
+    DynamicLibrary library;
+    EXPECT_FALSE(library.IsLoaded());
+    {
+        DynamicLibrary source(kProbe);
+        ASSERT_TRUE(source.IsLoaded()) << source.Error();
+        library = std::move(source);
+        EXPECT_FALSE(source.IsLoaded());
+    }
+    ASSERT_TRUE(library.IsLoaded()) << library.Error();
+    auto answer = library.Function<int (*)()>("ProbeAnswer");
+    ASSERT_NE(answer, nullptr) << library.Error();
+    EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(library.Close());
+    EXPECT_FALSE(library.IsLoaded());
+}
+
+TEST(DynamicLibrary, ReleaseLeavesTheLibraryLoaded) {
+    void* handle = nullptr;
+    int (*add)(int, int) = nullptr;
+    {
+        DynamicLibrary library(kProbe);
+        ASSERT_TRUE(library.IsLoaded()) << library.Error();
+        add = library.Function<int (*)(int, int)>("ProbeAdd");
+        ASSERT_NE(add, nullptr) << library.Error();
+        handle = library.Release();
+        EXPECT_FALSE(library.IsLoaded());
+    }
+    // The object is gone, but the code it loaded can still be called.
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(add(40, 2), 42);
+
+    // The handle is the loader's own, so the Win32-shaped calls can use it and give it back.
+    HLIBRARY released = static_cast<HLIBRARY>(handle);
+    EXPECT_NE(GetProcAddress(released, "ProbeAnswer"), nullptr) << LastLibraryError();
+    EXPECT_TRUE(FreeLibrary(released)) << LastLibraryError();
 }
 
 TEST(DynamicLibrary, MissingLibraryKeepsTheLoaderText) {
